Several job script tests look at calls by position or by count without checking what kind of call they have. The pattern brush test reads the third call without checking that it exists. The check on the documented image example accepts any one drawing call in place of an image. The documented drawing, image and text examples also share one job with the examples read before them. These tests should confirm the kinds of the calls, in order where the script is known, and judge those three documented examples by their own calls, so that a wrong call cannot pass for the right one.

The tests here pick calls out of job.calls by index, and the index is only meaningful if the calls before it are what the test assumes. CallsCarryTheirState asserts that there are 11 calls. The image test and the text test each assert 7. A count says how many calls there are, but not which. If the reader produced the right number of calls with two of them swapped or given the wrong kind, the size assertion would still hold, and any failure would come later from some field that happens to differ, or not at all.

PatternBrushes is weaker still. After ReadJobScript succeeds it takes job.calls[2].fill directly, and only a comment says that this is the paint line. If the paint line gave no call, calls[2] would be the end-page call, which also has a fill member, so the test would be comparing the brush of the wrong call. If there were fewer than three calls, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure.

The clearest logic error is in the documented examples. The image block is read through Wrap, and the check is that job.calls.size() is at least 5. Wrap contributes four calls itself: start-document, start-page, end-page and end-document. The minimum therefore means only that the block gives one more call of any kind. Suppose the fifth block of the document held a single paint line. The script would give five calls, 5 >= 5 would hold, and the test would pass without a single image. Counting calls of kind kImage gives 0 for the same block, so a minimum of 1 fails, as it should.

Those reads also go into the same Job as the job, control, state and drawing blocks before them. The header says that ReadJobScript reads a whole script into the job, but it does not say what happens to calls already there. It probably starts from an empty job, and in that case the sharing does no harm today. The counts should not depend on that, though. If calls ever accumulated, text or drawing calls from an earlier block would count towards a later one. Giving the drawing, image and text reads a Job each removes the question. The first two reads can keep the shared job, because nothing is counted in it.

For the scripts written out in the tests, I want to compare the whole sequence of kinds. A small helper, Kinds, turns a job into a vector of CallKind, and ASSERT_EQ on two vectors covers both length and order. That makes it strictly stronger than the size assertions it replaces, and it stays fatal, so the indexing after it remains safe. The alternative is an EXPECT_EQ on the kind beside each index, as some places already do. That leaves the calls nobody indexes unchecked and still needs a separate size check.

Three of these scripts go through Wrap, so their expected sequences share the same four outer calls. WrappedKinds takes the kinds of the page and puts kStartDocument and kStartPage before them and kEndPage and kEndDocument after them. It sits next to Wrap, so the two can be kept in step. For the pattern test the expectation is then just kPaint, which expands to a sequence of five with the paint at index 2. The image test expects three kImage and the text test three kText, and both expand to seven, the number asserted at present.

CallsCarryTheirState writes its own document lines, so its eleven kinds are spelled out in full. They run kStartDocument, kEscape, kStartPage, kStroke, kFill, kEndPage, kReset, kStartPage, kEndPage, kPassThrough and kEndDocument. This puts the stroke at index 3, where the test reads it, and the pass-through call at index 9.

For the documented examples an exact sequence would be the wrong tool, since the document may gain or lose an example line for good reasons. There I count by kind with CountKind. The text minimum of three stays, and so does the minimum of five calls for the image block, now joined by at least one image. The drawing block has no check on its calls at all today, so it gets a modest one: at least one stroke, fill, stroke-and-fill or paint. This assumes that the drawing block really draws, which its name in the comments strongly suggests.

One limit is the failure output. CallKind is a scoped enum with no printer of its own, so googletest will probably show numbers or bytes instead of names when the sequences differ. I accept that, because the order of the enumerators is easy to look up and a printer would have to follow every change to the enum.

Nothing about the reader changes, and every new expectation follows from the scripts in the tests or from what the comments say each documented block holds. What these checks should pin down is simple: a missing, extra, swapped or mislabelled call in the four written scripts fails at the sequence comparison, before any indexing. A documented drawing, image or text block without its own kind of call fails as well.

@@ -18,6 +18,27 @@
 
 std::string Wrap(const std::string& page) {
   return "start-document\nstart-page\n" + page + "end-page\nend-document\n";
+}
+
+// The kinds of a job's calls, in order.
+std::vector<CallKind> Kinds(const Job& job) {
+  std::vector<CallKind> kinds;
+  for (const JobCall& call : job.calls) kinds.push_back(call.kind);
+  return kinds;
+}
+
+// The kinds a script made by Wrap gives: those of its page lines between Wrap's own four calls.
+std::vector<CallKind> WrappedKinds(std::vector<CallKind> page) {
+  page.insert(page.begin(), {CallKind::kStartDocument, CallKind::kStartPage});
+  page.insert(page.end(), {CallKind::kEndPage, CallKind::kEndDocument});
+  return page;
+}
+
+// How many of a job's calls are of one kind.
+int CountKind(const Job& job, CallKind kind) {
+  int count = 0;
+  for (const JobCall& call : job.calls) count += call.kind == kind;
+  return count;
 }
 
 // Header lines (printer, set, document, owner) fill Job fields, and state lines (pen, line, dash,
@@ -60,7 +81,12 @@
   EXPECT_EQ(job.settings[0].origin.line, 3);
   // pages counts the start-page lines, two here; the reset between them is a call of its own.
   EXPECT_EQ(job.pages, 2);
-  ASSERT_EQ(job.calls.size(), 11u);
+  ASSERT_EQ(Kinds(job),
+            (std::vector<CallKind>{CallKind::kStartDocument, CallKind::kEscape,
+                                   CallKind::kStartPage, CallKind::kStroke, CallKind::kFill,
+                                   CallKind::kEndPage, CallKind::kReset, CallKind::kStartPage,
+                                   CallKind::kEndPage, CallKind::kPassThrough,
+                                   CallKind::kEndDocument}));
   const JobCall& escape = job.calls[1];
   EXPECT_EQ(escape.kind, CallKind::kEscape);
   EXPECT_EQ(escape.escape, 106u);
@@ -124,6 +150,7 @@
                             &job, &error))
       << error.message;
   // calls[2] is the paint line, after Wrap's start-document and start-page calls.
+  ASSERT_EQ(Kinds(job), WrappedKinds({CallKind::kPaint}));
   const BrushParams& b = job.calls[2].fill;
   EXPECT_EQ(b.kind, BrushParams::kPattern);
   EXPECT_EQ(b.format, BMF_1BPP);
@@ -149,7 +176,7 @@
       << error.line << ": " << error.message;
   // Two wrapped calls, three images, end-page and end-document make seven; the clip, brush and
   // origin lines add none.
-  ASSERT_EQ(job.calls.size(), 7u);
+  ASSERT_EQ(Kinds(job), WrappedKinds({CallKind::kImage, CallKind::kImage, CallKind::kImage}));
   const JobCall& whole = job.calls[2];
   EXPECT_EQ(whole.kind, CallKind::kImage);
   EXPECT_EQ(whole.origin.line, 6);
@@ -202,7 +229,7 @@
   ASSERT_TRUE(ReadJobScript(text, &job, &error)) << error.line << ": " << error.message;
   // Two wrapped calls, three texts, end-page and end-document make seven; the font, brush, mix and
   // clip lines add none.
-  ASSERT_EQ(job.calls.size(), 7u);
+  ASSERT_EQ(Kinds(job), WrappedKinds({CallKind::kText, CallKind::kText, CallKind::kText}));
   const JobCall& first = job.calls[2];
   EXPECT_EQ(first.kind, CallKind::kText);
   EXPECT_EQ(first.origin.line, 7);
@@ -430,19 +457,29 @@
   // drawing blocks only read inside a page, so they are wrapped together.
   EXPECT_TRUE(ReadJobScript(blocks[0] + Wrap(""), &job, &error)) << error.message;
   EXPECT_TRUE(ReadJobScript(blocks[1], &job, &error)) << error.line << ": " << error.message;
-  EXPECT_TRUE(ReadJobScript(Wrap(blocks[2] + blocks[3]), &job, &error))
+  // From here on each read has a Job of its own, so that only its own calls are counted.
+  Job drawing;
+  EXPECT_TRUE(ReadJobScript(Wrap(blocks[2] + blocks[3]), &drawing, &error))
       << error.line << ": " << error.message;
-  // The image block: images drawn with the state before them.
+  EXPECT_GE(CountKind(drawing, CallKind::kStroke) + CountKind(drawing, CallKind::kFill) +
+                CountKind(drawing, CallKind::kStrokeAndFill) +
+                CountKind(drawing, CallKind::kPaint),
+            1);
+  // The image block: images drawn with the state before them. Wrap alone gives four calls, and a
+  // fifth could be of any kind, so the images are counted as well.
   ASSERT_GE(blocks.size(), 5u);
-  EXPECT_TRUE(ReadJobScript(Wrap(blocks[4]), &job, &error)) << error.line << ": " << error.message;
-  EXPECT_GE(job.calls.size(), 5u);
+  Job images;
+  EXPECT_TRUE(ReadJobScript(Wrap(blocks[4]), &images, &error))
+      << error.line << ": " << error.message;
+  EXPECT_GE(images.calls.size(), 5u);
+  EXPECT_GE(CountKind(images, CallKind::kImage), 1);
   // The text block: each form of the text line.
   ASSERT_GE(blocks.size(), 6u);
-  EXPECT_TRUE(ReadJobScript(Wrap(blocks[5]), &job, &error)) << error.line << ": " << error.message;
-  // Counts the text calls: at least three are needed, one for each form of the text line.
-  int texts = 0;
-  for (const JobCall& call : job.calls) texts += call.kind == CallKind::kText;
-  EXPECT_GE(texts, 3);
+  Job texts;
+  EXPECT_TRUE(ReadJobScript(Wrap(blocks[5]), &texts, &error))
+      << error.line << ": " << error.message;
+  // At least three text calls are needed, one for each form of the text line.
+  EXPECT_GE(CountKind(texts, CallKind::kText), 3);
 }
 
 }  // namespace
